When the update download fails because the site does not answer, returns an HTTP error, the transfer stops short or the new file cannot be written, the updater's window can only be closed. The user has to start the updater again, although such failures often pass or can be put right in a moment. Let the user start the download again from the same window after these failures, with a short hint about what to check or expect. Each new attempt should begin with fresh settings, an empty gauge and the normal waiting text. Other failures should offer no second attempt.

The window does its work once. showEvent sets started_ on the first show and calls FormShow, which reads the installation's files, fills a DownloadRequest and starts downloader_. When an attempt fails, onFinished writes the status text into bsSkinStdLabel1 and, for Unreachable, also opens the "no file" box. After that nothing in the window can call FormShow again.

The comment in onFinished says as much: the window keeps its last percentage, and Cancel ends the program. Finish is disabled by FormShow and is enabled only when result.ok() holds. A user whose connection drops for a few seconds therefore has one useful button, and it closes the updater.

Not every failure deserves a second attempt. Unreachable, HttpError, Truncated and WriteFailed depend on conditions that can change between two clicks, such as the network, the site's load or the free disk space. BadExecutable, NotNewer, NotSigned, BadSignature and RefusedTarget are verdicts on the file, its version or the target, so repeating the download at once would most likely give the same answer. NothingToFetch comes from the installation's own files, and nothing in this window changes those.

I want that decision in one place, together with the text the user sees. A function retryHint returns the English source of a hint for the four statuses worth repeating, and a null pointer for the rest. The same value then decides whether the offer appears and what it says, so the two cannot disagree. I list the remaining statuses by name instead of using a default label, so that a compiler that checks switches over enums can point at a status added later.

An automatic retry is the obvious alternative, and I decide against it. It would delay the failure text and the "no file" box that an unreachable site produces today, and it would do nothing for a full disk, where the user has to act first. A button leaves the timing to the user and keeps the present report as it is.

The class declaration in the header should stay as it is, so the new button and its hint label do not become members. They are children of the dialog with object names, and a small helper, showRetry, finds them with findChild and shows or hides both together. This costs two lookups per call, which is negligible. The click can be connected directly to FormShow, because connect accepts any member function and the constructor has access to the private ones.

FormShow currently mixes work for the whole life of the window with work for one attempt. Loading the banner belongs to the first show, so I move it into showEvent, inside the started_ check. Reading the request moves into a free function, readRequest. What remains in FormShow is what every attempt needs: reset the window, read the request, and start the download or report that there is nothing to fetch.

The downloader needs some care. CHallDownloader runs each download on a std::thread, and start refuses while a download runs. The done callback is the last act of that thread, so by the time the user sees a failure the thread is finished or about to finish, but it may still be joinable. FormShow therefore calls downloader_.wait() first. On the very first attempt no thread exists, and wait is probably harmless there, since the destructor already calls it whether or not a download was started. It is still worth checking that start clears the cancel flag, although within an open window nothing sets that flag before a retry.

Signals left over from the failed attempt could be a concern, because a late progressPosted would move the gauge of the new attempt. This cannot happen. Both signals are emitted on the same download thread and queued to the same receiver, so Qt delivers them in order, and every percentage arrives before the downloadFinished that makes the button visible. I record this beside onProgress, because the reset of the gauge relies on it.

Take a transfer that posts 57 and then ends with Truncated. Under the present lines the gauge stays at 57, the label shows the Truncated text, Finish is disabled, and only Cancel responds. Under the new lines the window first looks the same, but Retry appears with the hint "The download stopped early. Try again." A click hides both, sets the gauge to 0, restores "Downloading new version, please wait..." and starts a new request. If that attempt succeeds, onFinished sets success_ and closes the window as it does for a first attempt.

Now take Unreachable. Today the label changes and then the "no file" box opens. With the new lines the offer is made before ShowNoFile, so the button is already there when the user dismisses the box. While the box is open it is modal over the window, so Retry cannot be clicked underneath it. A BadSignature result passes a null hint to showRetry and leaves the window with the same choices as before.

The files are read again for every attempt instead of the old request being kept. The request is moved into the downloader anyway, and a fresh read picks up an address or size that has been corrected meanwhile. If the files have become unusable, the retry ends in the NothingToFetch branch with the offer hidden, and the zero timer opens the box after the click handler returns, just as it does after the show event.

For the layout, the dialog has a fixed size of 379 by 270 and its buttons end at y 208, so there is a free row underneath. Retry goes below Finish at 85, 216, and the hint sits to its right, ending at x 371 and y 262. Both are hidden in the constructor, and both exist before ApplySkin runs, so they take the skin with everything else. Auto-default is off for Retry as for the other two, which keeps Enter from pressing it. The new texts go through Qt's translation, and they appear in English until the translation catalogues contain them.

A test should drive the window with a site that fails first and then serves a valid hall. It should check that Retry is hidden at the start, visible after Unreachable, HttpError, Truncated or WriteFailed, and hidden again once clicked, with the gauge at 0 and the waiting text restored. It should also check that NotNewer and BadSignature leave Retry hidden, that a second failure offers it again, and that closing the window during a retried download still cancels and joins.

@@ -1,9 +1,12 @@
 /*
- * The updater's window: when it is first shown it reads the download address, expected size,
- * published version and vendor key from the installation's files and hands them to a
+ * The updater's window: when it is first shown, and again on every click on Retry, it reads the
+ * download address, expected size, published version and vendor key from the installation's files
+ * and hands them to a
  * CHallDownloader, whose thread does all the network and file work. That thread reports only by
  * emitting progressPosted and downloadFinished, which are connected queued, so the gauge, label
- * and buttons are touched only on the window's thread. A completed install sets success_ and
+ * and buttons are touched only on the window's thread. A failure that may pass, such as a site that
+ * does not answer, shows Retry with a hint; other failures leave only Cancel. A completed install
+ * sets success_ and
  * closes the window. Every close, by Finish, Cancel or Escape, first cancels and joins the
  * download, and only a close with success_ set starts the new hall.
  */
@@ -29,9 +32,12 @@
 namespace {
 // The skin stored inside the program (compressed by the resource compiler).
 const char* kStoredSkin = ":/updater/SKIN.INI";
-// Resolved with InstallPath in FormShow; an image that does not load leaves the banner label
+// Resolved with InstallPath in showEvent; an image that does not load leaves the banner label
 // empty.
 const char* kBanner = "Image\\Telnet\\telnet.bmp";
+// Object names of the Retry button and the hint beside it; showRetry finds the two by these.
+const char* kRetryButton = "Button_Retry";
+const char* kRetryHint = "Label_RetryHint";
 
 // The window's text for a result, in the user's language (the log keeps the
 // English of UpdateStatusText).
@@ -40,6 +46,56 @@
   // which gets the HTTP status, for example 404.
   const QString text = QCoreApplication::translate("UpdateStatus", UpdateStatusSource(r.status));
   return r.status == UpdateStatus::HttpError ? text.arg(r.httpStatus) : text;
+}
+
+// What to tell the user beside Retry, as a translation's source (context "RetryHint"); null when
+// another attempt would most likely end the same way, and then Retry is not offered.
+const char* retryHint(UpdateStatus status) {
+  switch (status) {
+    case UpdateStatus::Unreachable:
+      return QT_TRANSLATE_NOOP("RetryHint", "Check the network connection, then try again.");
+    case UpdateStatus::HttpError:
+      return QT_TRANSLATE_NOOP("RetryHint", "The site may be busy. Try again in a few minutes.");
+    case UpdateStatus::Truncated:
+      return QT_TRANSLATE_NOOP("RetryHint", "The download stopped early. Try again.");
+    case UpdateStatus::WriteFailed:
+      return QT_TRANSLATE_NOOP("RetryHint", "Check the free disk space, then try again.");
+    case UpdateStatus::Installed:
+    case UpdateStatus::Cancelled:
+    case UpdateStatus::NothingToFetch:
+    case UpdateStatus::BadExecutable:
+    case UpdateStatus::NotNewer:
+    case UpdateStatus::NotSigned:
+    case UpdateStatus::BadSignature:
+    case UpdateStatus::RefusedTarget:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows Retry with `hint` beside it, or hides both when `hint` is null.
+void showRetry(QWidget* window, const char* hint) {
+  auto* button = window->findChild<QPushButton*>(kRetryButton);
+  auto* label = window->findChild<QLabel*>(kRetryHint);
+  label->setText(hint ? QCoreApplication::translate("RetryHint", hint) : QString());
+  // Screen readers read the hint together with the button.
+  button->setAccessibleDescription(label->text());
+  label->setVisible(hint != nullptr);
+  button->setVisible(hint != nullptr);
+}
+
+// Reads what one attempt needs from the installation's files, afresh each time.
+DownloadRequest readRequest() {
+  DownloadRequest request;
+  // A missing size or published version reads as 0; a version of 0 makes DownloadAndInstall stop
+  // with NotNewer, and a missing vendor key stops it with BadSignature.
+  request.expectedSize = ReadHallSize(InstallPath(kVersionFile)).value_or(0);
+  request.url = ReadHallDownloadUrl(InstallPath(kSettingsFile));
+  request.target = InstallPath(kHallExecutable);
+  request.vendorKey = LoadVendorKey();
+  request.publishedVersion = ReadPublishedVersion(InstallPath(kVersionFile)).value_or(0);
+  request.runningVersion = kHallVersion;
+  return request;
 }
 }  // namespace
 
@@ -83,6 +139,23 @@
   bsSkinButton2->setObjectName("bsSkinButton2");
   bsSkinButton2->setGeometry(215, 183, 75, 25);
   bsSkinButton2->setAutoDefault(false);
+
+  // Retry and its hint use the free row below the two buttons and stay hidden until a download has
+  // failed in a way that may pass.
+  auto* retry = new QPushButton(tr("Retry"), this);
+  retry->setObjectName(kRetryButton);
+  retry->setGeometry(85, 216, 75, 25);
+  retry->setAutoDefault(false);
+  retry->setAccessibleName(retry->text());
+  retry->hide();
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kRetryHint);
+  hint->setGeometry(168, 214, 203, 48);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+
   Image_UpdateZurare->setAccessibleName(tr("Update"));
   ProgressBar_UpdateZurare->setAccessibleName(tr("Download progress"));
   // Uses the buttons' texts after translation, so screen readers hear the user's language.
@@ -90,6 +163,8 @@
   bsSkinButton2->setAccessibleName(bsSkinButton2->text());
   connect(bsSkinButton1, &QPushButton::clicked, this, &TForm_UpdateZurare::bsSkinButton1Click);
   connect(bsSkinButton2, &QPushButton::clicked, this, &TForm_UpdateZurare::bsSkinButton2Click);
+  // Another attempt is the same work as the first one.
+  connect(retry, &QPushButton::clicked, this, &TForm_UpdateZurare::FormShow);
 
   QFile stored(kStoredSkin);
   // The skin is applied only when the stored resource opens and loadText accepts it; otherwise the
@@ -112,31 +187,32 @@
 
 void TForm_UpdateZurare::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // showEvent runs again after every hide and show; started_ keeps the download to the first one.
+  // showEvent runs again after every hide and show; started_ keeps the banner and the first
+  // attempt to the first one. Later attempts come only from Retry.
   if (!started_) {
     started_ = true;
+    QPixmap banner(QString::fromStdString(InstallPath(kBanner).string()));
+    if (!banner.isNull()) Image_UpdateZurare->setPixmap(banner);
     FormShow();
   }
 }
 
+// Runs one attempt: puts the window into its waiting state, reads the request and starts the
+// download.
 void TForm_UpdateZurare::FormShow() {
+  // The thread of a failed attempt has done its work but must be joined before the next start.
+  downloader_.wait();
   success_ = false;
   // Finish stays disabled until an install has succeeded.
   bsSkinButton1->setEnabled(false);
-  QPixmap banner(QString::fromStdString(InstallPath(kBanner).string()));
-  if (!banner.isNull()) Image_UpdateZurare->setPixmap(banner);
-
-  DownloadRequest request;
-  // A missing size or published version reads as 0; a version of 0 makes DownloadAndInstall stop
-  // with NotNewer, and a missing vendor key stops it with BadSignature.
-  request.expectedSize = ReadHallSize(InstallPath(kVersionFile)).value_or(0);
-  request.url = ReadHallDownloadUrl(InstallPath(kSettingsFile));
-  request.target = InstallPath(kHallExecutable);
-  request.vendorKey = LoadVendorKey();
-  request.publishedVersion = ReadPublishedVersion(InstallPath(kVersionFile)).value_or(0);
-  request.runningVersion = kHallVersion;
+  // Clears what a failed attempt left in the window.
+  showRetry(this, nullptr);
+  ProgressBar_UpdateZurare->setValue(0);
+  bsSkinStdLabel1->setText(tr("Downloading new version, please wait..."));
+
+  DownloadRequest request = readRequest();
   // With no address or no size nothing starts; the box is posted with a zero timer so it opens
-  // after the show event has finished instead of inside it.
+  // after the show event or the click on Retry has finished instead of inside it.
   if (request.url.empty() || request.expectedSize <= 0) {
     std::fprintf(stderr, "Update: %s\n",
                  request.url.empty() ? "the settings file names no web site" : "the version file gives no hall size");
@@ -152,6 +228,8 @@
       [this](const UpdateResult& r) { emit downloadFinished(r); });
 }
 
+// An attempt's queued percentages all arrive before its downloadFinished, and Retry appears only
+// after that, so an old attempt never moves the gauge of a new one.
 void TForm_UpdateZurare::onProgress(int percent) { ProgressBar_UpdateZurare->setValue(percent); }
 
 void TForm_UpdateZurare::onFinished(const UpdateResult& result) {
@@ -167,9 +245,11 @@
   // to show.
   if (result.status == UpdateStatus::Cancelled) return;
   std::fprintf(stderr, "Update: %s (%s)\n", UpdateStatusText(result).c_str(), result.detail.c_str());
-  // The window keeps its last percentage; Cancel ends the program.
+  // The window keeps its last percentage until Retry starts over; Cancel ends the program.
   bsSkinStdLabel1->setText(statusText(result));
-  // Only an unreachable site adds the "no file" box; other failures change the label alone.
+  // Offered before the box below opens, so Retry is there as soon as the box is dismissed.
+  showRetry(this, retryHint(result.status));
+  // Only an unreachable site adds the "no file" box; other failures are told in the window alone.
   if (result.status == UpdateStatus::Unreachable) ShowNoFile();
 }
 
